Some numbers in a host tables file are judged wrongly when they do not fit the 32-bit type they are stored in. A delta or period of -1e-50 passes the check against negative values. A delta, period or alarm value of 1e-50 is silently stored as 0, which is not what the file says. An alarm level of 1e20 is refused as not being a whole number, although it is one and is merely too large. Negative criteria must be refused however small, nonzero values must not turn into zero unnoticed, and an oversized whole level must get the range message.

The three symptoms share one cause: a number is judged by something other than the value the document holds. For the floats, the judgement comes after the conversion to `float`. For the levels, it comes from a jsoncpp predicate that answers a narrower question than the error message claims.

I start with the floats. `float_value` reads the number as a double, refuses anything that is not finite or lies beyond `FLT_MAX`, and returns `static_cast<float>(number)`. That handles the upper end of the range well, but nothing looks at the lower end. A nonzero double far below the smallest subnormal float converts to zero, and the function returns that zero as if the file had said so.

`non_negative` then builds on the narrowed result: it calls `float_value` and tests `number < 0.0f`. With -1e-50 in the document, the double is finite and small, so the range check passes. The cast gives -0.0f, and -0.0f does not compare below zero, so the function returns it. The header promises an `InputError` for a negative delta or period, and here a negative one gets through. Once the sign test sees the double, -1e-50 is below 0.0 and is refused with "must not be negative".

The positive case matters for a different reason. A criterion that is present is switched on with its value, so `{"abs_delta": 1e-50}` gives an enabled criterion with a delta of exactly 0. A delta of 0 probably makes the host report far more often than a person who wrote a nonzero number has in mind. Refusing the value is more honest than guessing, and it matches how this parser treats numbers that are too large. The same goes for an alarm value: 1e-50 currently becomes a threshold of 0, and it should be an error that names the key.

The levels go wrong in the message and not in the result. The loop first asks `isIntegral()` and answers "must be a whole number" if that is false, and only afterwards asks `isInt()` for the range message. In jsoncpp, `isIntegral()` is true for a real value only if it also fits a 64-bit integer. So 3000000000 reaches the range message as intended, but 1e20 fails the first test and the user is told that a whole number is not whole. Somebody reading that looks for a stray decimal point that does not exist.

For the floats I separate reading from narrowing. One helper, `number_in_float_range`, does the type and range checks and returns the double; a second, `narrowed`, converts it and refuses a nonzero number that comes out as zero. `float_value` combines the two, and `non_negative` puts its sign test between them. The simpler alternative is to test `std::signbit` on the float inside `non_negative`, but that would also refuse a literal -0.0, which is accepted today and does no harm, and it would leave the positive case unsolved.

The order of the checks in `non_negative` is deliberate. The range check still comes first, so -1e39 keeps its message about the range of a 32-bit float. The sign test comes before `narrowed`, so -1e-50 is called negative and not too close to zero, which is the more useful complaint for a delta. An alarm value may be negative, so -1e-50 there gets the message about being too close to zero.

I do not want to refuse ordinary rounding. A value such as 0.1 has no exact float and must continue to load, so comparing the float with the double for equality would be far too strict. Subnormal floats stay accepted as well: 1e-40 loses precision but remains nonzero, and refusing it would turn away files that load with a sensible value today. The limit is therefore exactly the point where a nonzero number becomes zero. A literal so small that the JSON reader itself produces 0 is a plain 0 by the time this code sees it, and it is treated as one.

For the levels I move the checks into `level_value`, next to the float helpers. It refuses anything that is not numeric, then compares `std::trunc(number)` with the number, and then uses `isInt()` for the range. Every 64-bit integer is still whole after `asDouble()`, even if the double is rounded, so integers cannot fail the whole-number test by accident. The returned level comes from `asInt()` and not from the double, so accepted levels keep their values. An infinity equals its own truncation and gets the range message, which suits an enormous literal if the reader delivers it that way, while NaN is unequal to itself and is still refused as not whole.

Worked through with values, a level of 2.5 gets "must be a whole number" before and after, and 2.0 still loads as 2. A level of 1e20 moves from "must be a whole number" to "is outside the range of a 32-bit level". A `percent_delta` of -1e-50 moves from being stored as -0.0f with the criterion enabled to an error, and a `period_minutes` of 0 still loads as 0 with its criterion enabled.

The public functions keep their signatures, and the new helpers sit with the existing local ones, so `DeviceSession` and the fuzz target call what they call now. Apart from the range message for a whole level beyond 64 bits, the only difference for them is that a few documents that used to load now throw `InputError`, which is already the way this parser reports a bad value. The comment above the criteria defaults can now also say when a switched-on criterion holds 0, because that has become something the parser guarantees.

Tests should pin the boundaries and the messages: 1e-50 and -1e-50 for an alarm value and for a criterion, with 1e-40 and 0 accepted beside them, and -1e39 keeping the range message. For levels they should cover 1e20 and -1e20 with the range message, 2.5 with the whole-number message, and both ends of the 32-bit range loading unchanged. Checking that the message contains the quoted key is worthwhile too, since a person finds the faulty line by that key.

@@ -3,6 +3,10 @@
  * and fills a local object, so an error throws before a device has been touched, with the file and
  * the key in its message. Applying is a separate step, which DeviceSession takes before it
  * initialises the device.
+ *
+ * A number is judged by the value the document holds and only then converted to the 32-bit type
+ * the host keeps, because the conversion can lose the very thing a check looks for: the sign of a
+ * tiny negative number, or the difference between a tiny number and zero.
  */
 #include "host_tables.h"
 
@@ -32,7 +36,22 @@
   return member;
 }
 
-float float_value(const Json::Value& value, const std::string& path, const std::string& key) {
+int level_value(const Json::Value& value, const std::string& path, const std::string& key) {
+  if (!value.isNumeric() || value.isBool()) bad(path, key, "must be a whole number");
+  // Not isIntegral(), which is also false for a whole number beyond 64 bits such as 1e20. A NaN
+  // differs from itself and is refused here.
+  const double number = value.asDouble();
+  if (std::trunc(number) != number) bad(path, key, "must be a whole number");
+  // 2.5 fails the check above, whereas 3000000000 and 1e20 are whole but do not fit an int and get
+  // their own message.
+  if (!value.isInt()) bad(path, key, "is outside the range of a 32-bit level");
+  return value.asInt();
+}
+
+// The number as the document holds it: no larger than a float can be, but not yet narrowed, so
+// that a caller can check it before any of it is lost.
+double number_in_float_range(const Json::Value& value, const std::string& path,
+                             const std::string& key) {
   // Booleans are turned away explicitly, so that true is not read as 1.
   if (!value.isNumeric() || value.isBool()) bad(path, key, "must be a number");
   const double number = value.asDouble();
@@ -40,13 +59,28 @@
   // undefined; 1e39 is refused, FLT_MAX itself passes.
   if (!std::isfinite(number) || std::fabs(number) > static_cast<double>(FLT_MAX))
     bad(path, key, "is outside the range of a 32-bit float");
-  return static_cast<float>(number);
+  return number;
+}
+
+// Converts a number that number_in_float_range has passed. Rounding to a nearby float is accepted,
+// as 0.1 needs it and 1e-40 still gives a nonzero float. Rounding a nonzero number to zero is
+// refused: 1e-50 would otherwise be stored as a 0 that the document does not contain.
+float narrowed(double number, const std::string& path, const std::string& key) {
+  const float result = static_cast<float>(number);
+  if (result == 0.0f && number != 0.0)
+    bad(path, key, "is too close to zero for a 32-bit float");
+  return result;
+}
+
+float float_value(const Json::Value& value, const std::string& path, const std::string& key) {
+  return narrowed(number_in_float_range(value, path, key), path, key);
 }
 
 float non_negative(const Json::Value& value, const std::string& path, const std::string& key) {
-  const float number = float_value(value, path, key);
-  if (number < 0.0f) bad(path, key, "must not be negative");
-  return number;
+  const double number = number_in_float_range(value, path, key);
+  // Checked before narrowing, because -1e-50 would become -0.0f, which is not less than zero.
+  if (number < 0.0) bad(path, key, "must not be negative");
+  return narrowed(number, path, key);
 }
 
 }  // namespace
@@ -63,15 +97,9 @@
 
   HostTables tables;
   const Json::Value& levels = object_member(document, "alarm_levels", path);
-  for (const std::string& id : levels.getMemberNames()) {
-    const Json::Value& level = levels[id];
-    const std::string key = "alarm_levels." + tool_input::quoted(id);
-    if (!level.isIntegral() || level.isBool()) bad(path, key, "must be a whole number");
-    // 2.5 fails the check above, whereas 3000000000 is whole but does not fit an int and gets its
-    // own message.
-    if (!level.isInt()) bad(path, key, "is outside the range of a 32-bit level");
-    tables.alarm_levels[id] = level.asInt();
-  }
+  for (const std::string& id : levels.getMemberNames())
+    tables.alarm_levels[id] =
+        level_value(levels[id], path, "alarm_levels." + tool_input::quoted(id));
 
   const Json::Value& values = object_member(document, "alarm_values", path);
   for (const std::string& id : values.getMemberNames())
@@ -86,7 +114,8 @@
     ORNVDevice::BAOSetting setting;
     // Values for criteria the entry leaves out; their enabled flags stay as BAOSetting itself sets
     // them. With {"abs_delta": 0.5} only that criterion is switched on here, and the other two
-    // keep 0.
+    // keep 0. A criterion that is switched on here holds 0 only if the document's number is 0,
+    // since non_negative refuses a nonzero number that would be rounded to it.
     setting.abs_delta = 0.0f;
     setting.percent_delta = 0.0f;
     setting.period_minutes = 0.0f;
